The compressor's attack and release cannot go below 0.01 ms. A setting of 0 ms is silently treated as 0.01 ms, and at high sample rates that is still slow: at 192 kHz the detector reaches only about 41% of a sudden peak on its first sample, so the transient slips past the threshold. We want 0 ms to mean instant in both directions, so that the detector sits exactly on the peak within the same sample. Times between 0 and 0.01 ms should be honoured as set. Settings of 0.01 ms and above must sound exactly as they do now.

The attack and release coefficients in process() both come from onePoleCoeff(), and both times pass through std::max (..., 0.01f) first. Anything shorter than 0.01 ms, including 0, is therefore replaced by 0.01 ms, and the user is never told. The floor probably exists because onePoleCoeff() computes exp (-1 / (seconds x sampleRate)), which has no usable value at a time of exactly zero. It prevents that division, but it also removes a setting that a peak compressor ought to have, namely an attack that misses nothing.

The floor matters more as the sample rate rises, because 0.01 ms is a fixed time while the detector moves once per sample. At 48 kHz, 0.01 ms is 0.48 samples and the coefficient is about 0.125. At 192 kHz it is 1.92 samples and the coefficient is about 0.594. The fastest attack available therefore catches most of a peak on its first sample at one rate and less than half of it at the other.

Take an attack of 0 ms at 192 kHz, an envelope of 0 and a first peak of 1.0. followPeak() returns (envelope - x) * c + x, so today the envelope becomes (0 - 1) * 0.594 + 1, about 0.406, or roughly -7.8 dB. With a threshold of -6 dB, the detector does not even see an overshoot on a sample that is really 6 dB above it. With a coefficient of 0 the same formula gives exactly 1.0, so the level is 0 dB and the full overshoot is there for the gain of that very sample.

Release behaves the same way. Suppose the envelope stands at 1.0, the next peak is 0.1 and the release is 0 ms, again at 192 kHz. Today the envelope falls only to 0.9 * 0.594 + 0.1, about 0.635, so the quiet sample is still judged as a loud one. With a coefficient of 0 it falls straight to 0.1. A release this short bends the waveform itself, but that is what a setting of 0 ms asks for, and the present 0.01 ms is already close to it.

I put the conversion from milliseconds to a coefficient into one file-local function, followerCoeff(), and use it for both directions. It returns 0 for a time of 0 or less and otherwise hands the time, unaltered, to onePoleCoeff(). A negative time was raised to 0.01 ms before and now counts as instant, which is the closest sensible reading of it. Keeping the function local to this source file means that the class declaration stays as it is.

I considered treating only 0 as special and keeping the 0.01 ms floor for everything above it. That would leave a jump at the bottom of the range: at 192 kHz the coefficient would leap from about 0.594 to 0 as an automated attack reached zero. Without the floor, the exponential goes to 0 by itself as the time shrinks. A time of 0.005 ms at 192 kHz then gives about 0.353 instead of today's 0.594, and 0 ms is simply the end of that curve.

The sample loop needs no branch for the instant case. For finite values, (envelope - x) * 0 + x is x itself, without a rounding error, so the call to followPeak() can stay as it is. I only want a comment beside it, because the fact that the envelope is updated before level is read is what makes an instant attack act on the current sample. A separate path that assigned the peak directly would repeat logic that the shared follower already provides.

For times of 0.01 ms and longer, std::max returned the parameter itself, and the multiplication by 0.001, the call and the rounding to float are all kept. The coefficients are therefore identical, and so is the envelope they produce. What still has to be checked is the range in the effect's parameter definition: if its minimum lies above 0, the new settings are reachable only by code that fills params directly, until that minimum is lowered as well.

A test should run a single full-scale sample after silence at 192 kHz, with an attack of 0 ms, and expect the gain that gainChangeDb() gives for the sample's true level. A second case should follow a loud sample with one well below the threshold, with a release of 0 ms, and expect the quiet one to pass without gain reduction. A third should compare 0.005 ms with 0.01 ms and find the shorter attack closer to the peak.

@@ -10,6 +10,24 @@
 {
 
 enum CompressorProcessor::Param : int { threshold, ratio, attack, release, knee, makeup, mix };
+
+namespace
+{
+
+/** The peak follower's coefficient for an attack or release time in milliseconds.
+    0 ms (or less) is instant: the coefficient is 0, so the envelope keeps nothing of its old value
+    and lands on the peak within the same sample. Shorter and shorter times approach that limit
+    without a step, so the time can be automated down to 0. */
+float followerCoeff (float timeMs, double sampleRate) noexcept
+{
+    // onePoleCoeff() divides by the time, so it is asked only about times above 0.
+    if (timeMs <= 0.0f)
+        return 0.0f;
+
+    return static_cast<float> (onePoleCoeff (timeMs * 0.001, sampleRate));
+}
+
+} // namespace
 
 void CompressorProcessor::prepare (double newSampleRate, int, int)
 {
@@ -44,8 +62,8 @@
         return;
 
     const float threshold = params[Param::threshold], ratio = params[Param::ratio], knee = params[Param::knee];
-    const auto attackCoeff = static_cast<float> (onePoleCoeff (std::max (params[Param::attack], 0.01f) * 0.001, sampleRate));
-    const auto releaseCoeff = static_cast<float> (onePoleCoeff (std::max (params[Param::release], 0.01f) * 0.001, sampleRate));
+    const float attackCoeff = followerCoeff (params[Param::attack], sampleRate);
+    const float releaseCoeff = followerCoeff (params[Param::release], sampleRate);
     const auto makeup = static_cast<float> (std::pow (10.0, params[Param::makeup] / 20.0));
     const float wet = params[Param::mix] * 0.01f;
 
@@ -60,6 +78,9 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float peak = data.peakAt (i);
+
+        // The envelope moves before the level is read, so an instant attack (coefficient 0, envelope
+        // equal to the peak) already acts on the sample that holds the peak.
         envelope = followPeak (envelope, peak, attackCoeff, releaseCoeff);
 
         const float level = std::max (envelope, 1.0e-9f);
